When quillomere-cli runs in a terminal, its standard output and standard error are held back in large buffers. A short result appears only when the command ends, so a command that waits on the network looks stuck, and errors always come after the normal output, away from the lines they belong to. On a terminal, we want each finished line of either stream to appear as soon as the command has written it, in the order written. Output that goes to a file or a pipe should stay buffered as it is now, and output that cannot be written must still count as a failure.

`Run` opens standard output and standard error as two `CFileStream` objects and hands them to `RunCli`, output through the `CCountingForwarder`. A `CFileStream` collects writes in a 64 KB buffer and passes them on when the buffer is full or the stream is closed. That suits a page redirected into a file, which the present comment has in mind. It does not suit a person watching a terminal, because a result of a few lines stays in memory until `out.Close()`.

The delay matters most for `check-links` and `fetch-icons`, which wait on the network. I still have to check whether `RunCli` writes one result per link as it goes or collects them first. In the second case this change cannot bring the results forward, but it does no harm either. The order of the two streams is also wrong for a reader: `out` is closed before `err`, so with short output every error line lands below all the normal lines.

The buffering belongs to the streams that `Run` creates, so this is the right place to decide it. `RunCli` only sees a `CStream`, which has no way to ask for buffered bytes to be sent. `CFileStream::Flush` looks like a shortcut, but it also flushes the file to the disk. That has no meaning for a terminal and may report a failure there, which could turn a good run into `kCliFileError`.

Replacing the buffered streams with a plain `CHandleStream` is the other simple option. Then every small piece would be a system call of its own, and a page consists of many small pieces. Sending whole lines is a good middle way: a line is the unit that a reader cares about, and the number of writes stays close to the number of lines. So I add `CStandardStream`, which asks `platform::IsTerminal` once in its constructor. It gives the handle to a `CHandleStream` for a terminal and to a `CFileStream` otherwise. The member that is not used gets `kInvalidHandle`, so only one of them owns the real handle.

Take a terminal and two writes on `out`, first `a.txt: ` with 7 bytes, then `ok`, a line feed and `b` with 4 bytes. Today all 11 bytes wait in the buffer until the close. With the new class the first piece has no line feed, so it stays in `pending`. After the second piece `pending` holds 11 bytes, and `lineEnd` is 2 in a piece of 4, which leaves 1 unfinished byte. `Send(10)` therefore writes the whole first line at once, and `b` waits for its own line end or for `Close`.

Now take a normal line, an error line and another normal line, all on one terminal. Today the screen shows both normal lines and then the error. With the new class each line is sent when its line feed arrives, so the error stands between them. One limit remains: if an error line is written while `out` holds an unfinished line, the error appears first. I accept that, because the alternative would tie the two streams together.

Failure reporting has to survive. `Send` repeats short writes, and sets `failed` when `terminal.Write` reports 0. `Write` then returns 0 from that point on, and `Close` returns false, so the check on `outWritten` works as before, including the exception for a command that offered nothing. `Send` passes on at most `CFileStream::kBufferSize` bytes per call, which also keeps the cast to `std::int32_t` safe for a very long line. `Fail` is forwarded as well, because `err` reaches `RunCli` directly and its `CFileStream` honours that call today.

For a file or a pipe, `Write`, `Fail` and `Close` go to the same `CFileStream` as before, so the bytes and the buffering there do not change. Each stream decides for itself. With output in a pipe and errors on a terminal, only the errors become immediate.

A test needs a pseudo-terminal as standard output. It should check that a finished line can be read before the command ends, that an error keeps its place between two normal lines, and that a last line without a line feed still arrives. A second test with a pipe should pin down that the bytes are unchanged and that a closed pipe still gives `kCliFileError`.

@@ -1,12 +1,15 @@
-// The console entry point: wide arguments on Windows, UTF-8 arguments elsewhere.
+// The console entry point: wide arguments on Windows, UTF-8 arguments elsewhere; output line by
+// line on a terminal, buffered into files and pipes.
 #include "cli/cli.h"
 #include "model/project.h"
 #include "persist/streams.h"
 #include "persist/text.h"
 #include "platform/platform.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -30,6 +33,65 @@
     CStream* inner; // not owned
 };
 
+// Standard output or standard error. Into a file or a pipe everything goes through the buffer of
+// a file stream. On a terminal each line goes out as soon as it is finished, so that a command
+// that waits on the network shows what it has, and errors stand next to the lines around them.
+class CStandardStream : public CStream
+{
+public:
+    explicit CStandardStream(platform::FileHandle handle)
+        : live(platform::IsTerminal(handle)),
+          terminal(live ? handle : platform::kInvalidHandle),
+          file(live ? platform::kInvalidHandle : handle, true)
+    {
+    }
+    std::int32_t Read(void*, std::int32_t) override { return 0; }
+    std::int32_t Write(const void* source, std::int32_t count) override
+    {
+        if (!live) return file.Write(source, count);
+        if (count <= 0 || failed) return 0;
+        std::string_view piece(static_cast<const char*>(source), static_cast<std::size_t>(count));
+        pending.append(piece);
+        std::size_t lineEnd = piece.rfind('\n');
+        if (lineEnd != std::string_view::npos)
+            Send(pending.size() - (piece.size() - lineEnd - 1));
+        return failed ? 0 : count;
+    }
+    std::int32_t Skip(std::int32_t) override { return 0; }
+    void Fail() override
+    {
+        failed = true;
+        file.Fail();
+    }
+    // Sends what is still held back; false when any write failed.
+    bool Close()
+    {
+        if (!live) return file.Close();
+        Send(pending.size());
+        return !failed;
+    }
+
+private:
+    // Writes the first `count` pending bytes to the terminal and forgets them.
+    void Send(std::size_t count)
+    {
+        for (std::size_t sent = 0; sent < count && !failed;) {
+            std::size_t part = std::min<std::size_t>(count - sent, CFileStream::kBufferSize);
+            std::int32_t written =
+                terminal.Write(pending.data() + sent, static_cast<std::int32_t>(part));
+            failed = written <= 0;
+            sent += static_cast<std::size_t>(written);
+        }
+        pending.erase(0, count);
+    }
+
+    const bool live;        // the handle is a terminal
+    CHandleStream terminal; // has the handle when live
+    CFileStream file;       // has the handle otherwise
+    std::string pending;    // live: the line that is not finished yet
+    bool failed = false;
+};
+
 // The command's project. A large tree is hundreds of thousands of small blocks, and freeing them
 // one by one took a quarter of a command's time just before the process hands all its memory
 // back anyway. Kept reachable here, so that the leak checker does not count it.
@@ -42,19 +104,21 @@
     // which wait on the network and should hold no more memory than they use.
     if (arguments.empty() || (arguments[0] != L"check-links" && arguments[0] != L"fetch-icons"))
         platform::GrowHeapInLargeSteps();
-    // Buffered, binary: a page on standard output keeps its CR LF pairs and needs few writes.
-    CFileStream out(platform::StandardOutput(), true);
-    CFileStream err(platform::StandardError(), true);
+    // Binary: a page on standard output keeps its CR LF pairs. Few writes into a file or a pipe,
+    // one for each finished line on a terminal.
+    CStandardStream out(platform::StandardOutput());
+    CStandardStream err(platform::StandardError());
     CCountingForwarder counted(out);
     leftToExit = new CProject;
     int status = RunCli(arguments, *leftToExit, counted, err);
-    // A page or dump that did not reach standard output (a full disk, a closed pipe) is a
-    // failure, not a success.
+    // A page or dump that did not reach standard output (a full disk, a closed pipe, a terminal
+    // that has gone) is a failure, not a success.
     bool outWritten = out.Close() || counted.offered == 0;
     if (!outWritten && status == kCliSuccess) {
         WriteBytes(err, "quillomere-cli: cannot write standard output\n");
         status = kCliFileError;
     }
+    // Also sends a last line that has no line end.
     err.Close();
     return status;
 }
